A message box should belong to the window whose page asked for it. Today, while one window shows a box, the app's other windows stop taking clicks and keys too, although the box is meant to be modal to its own window. And if that window is closed while the box is up, the page's call is dropped without an answer. Please make the box block its own window alone, and have the call answer null however the box goes away, including together with its window. Reading the clipboard's text must keep answering as it does now.

The comment above `show_message` makes two promises: the box is modal to the sender's window, and the page's call answers null once the box is closed, whichever way. The code keeps neither of them fully. The two failures have separate causes, the first in which windows GTK lets a modal dialog block and the second in a dialog that is destroyed along with its parent, but I want to fix them together.

I start with modality. The box is created with `GTK_DIALOG_MODAL`, and GTK implements that flag with a grab that is taken when the box is shown. A grab applies to a window group, not to a single parent window. A toplevel that was never put in a group belongs to one default group shared by all such windows. Nothing in `show_message` gives the parent a group, so the grab lands in that default group unless a group is assigned where the windows are created, which is probably not the case.

The effect is easy to trace with two windows, A and B, neither of which has a group. A's page asks for a box, and the box takes its grab in the default group. The user then clicks in B. GTK looks up the current grab of B's group, finds A's box and sends the click there, so B appears frozen although it has nothing to do with the message.

The second promise depends on the "response" signal. The handler for "response" answers the call and then destroys the dialog. That covers the OK button, Escape and the box's own close button, because `GtkDialog` turns a delete event into a response. It does not cover `gtk_widget_destroy` being called on the box from elsewhere, since destroying a dialog emits no response.

That other path exists because the box is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`. If A is destroyed while its box is up, GTK destroys the box as well. The closure's notify function then unrefs the reply and the context and deletes the `HeldReply`, and `answer` is never called. The call gets zero answers where the comment promises one null.

The impact of the missing answer is modest, because the page that asked is usually going away with its window. It is still wrong to release a script message reply without returning anything through it. The two fixes also interact: once B stays usable while A shows a box, something the user does in B can more easily lead to A being closed. I therefore don't want to fix the modality and leave the lost answer behind.

For the modality I give the parent its own `GtkWindowGroup` before the box is created. `gtk_message_dialog_new` makes the box transient for the parent, and GTK adds a transient window to its parent's group when the parent has one. The box's grab then stays in that group. In the example, `gtk_window_has_group` is false for A, so A gets a new group and the box joins it. B stays in the default group, which has no grab, and its click is handled by B.

I considered dropping `GTK_DIALOG_MODAL` and making A insensitive while the box is up. That would grey out the web view, and the sensitivity would have to be restored correctly when several boxes overlap. The group leaves this bookkeeping to GTK, which already stacks the grabs within one group. A second box in A finds that `gtk_window_has_group` is true, reuses the same group and blocks only A again.

The group's lifetime needs a little care. `gtk_window_group_add_window` takes its own reference, so the one from `gtk_window_group_new` can be dropped immediately, and the group goes when its last window leaves it. I leave the parent in the group after the box has closed. Removing it would mean checking for other open boxes, and the group has no visible effect without a grab. Any other modal dialog made transient for that window, such as a folder picker, would then be confined to it as well, and that is worth checking once by hand.

For the answer I connect to the box's "destroy" signal and let "response" do nothing but destroy the box. Every way the box can go ends in "destroy", so a single handler covers OK, Escape, the close button and the parent's destruction. The alternative is to keep answering in "response" and add a second answer for destruction, but that needs a flag to stop the normal path from answering twice. With only "destroy" there is one place that answers. GTK disconnects the handlers as the object is disposed, so the handler runs once.

Take the closing case again: A shows a box and is then destroyed. Under the present lines there is no response, no answer, and both references are released. Under the new lines, GTK destroys the box in reaction to the parent's "destroy", the handler answers null, and only after that does the closure's notify function delete the held reply. For a click on OK, the page gets null before and after. The only difference is that the answer is now sent while the box is being destroyed, not just before.

Answering while the parent is being destroyed should be safe, because the held reply has its own references to the context and the reply, and the handler uses nothing from `sender`. The bridge passes both pointers to `show_message` and `read_clipboard_text` and expects these functions to answer later, so both have to be kept alive past the call. Today each function takes the two references by hand and releases them by hand inside a callback.

I turn `HeldReply` into a small owning class: its constructor takes the references, its destructor releases them, and one method sends a successful answer. The "destroy" handler then only answers, and the notify function only deletes. The clipboard read uses the same struct, so it has to follow. Its callback takes ownership in a `std::unique_ptr`, answers and lets the destructor release. Copying the class must be forbidden, since a copy would release references it never took. The clipboard's results stay the same: a clipboard holding "abc" gives "abc", and a null text still gives an empty string.

A test needs a real display, so it probably belongs with whatever drives the shell end to end. It should open two windows, show a box in the first, and check that the second still receives a click while the first does not. It should also check that OK and Escape each yield null exactly once, and that destroying the first window while its box is up still produces one null answer. A second box in the same window is worth including, as are clipboard reads with and without text, because they now go through the same class.

@@ -3,7 +3,9 @@
 // other granted ones answer that this shell does not implement them.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/command_error.hpp"
 #include "shell/shell_state.hpp"
@@ -11,9 +13,27 @@
 namespace qm::shell {
 namespace {
 
-struct HeldReply {
-  JSCContext* context;
-  WebKitScriptMessageReply* reply;
+// A page's call that a GTK callback answers later: it keeps the call's context and reply alive
+// until then, and lets go of both when it is deleted.
+class HeldReply {
+ public:
+  HeldReply(JSCContext* context, WebKitScriptMessageReply* reply) : context_(context), reply_(reply) {
+    g_object_ref(context_);
+    webkit_script_message_reply_ref(reply_);
+  }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+  ~HeldReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  // Answers the call with this value; to be called once.
+  void succeed(json value) { answer(context_, reply_, CommandResult::success(std::move(value))); }
+
+ private:
+  JSCContext* context_;
+  WebKitScriptMessageReply* reply_;
 };
 
 // Pane output that reached no listener of the page is never acknowledged.
@@ -141,6 +161,16 @@
     {"plugin:window|hide", on_window<window_hide>},
 };
 
+// Gives the window a window group of its own, unless it has one. A modal box blocks the whole
+// group it is in, and windows without a group share a single default one: there a box would block
+// every window of the app. A box joins its parent's group, so it then blocks its parent alone.
+void ensure_own_group(GtkWindow* window) {
+  if (gtk_window_has_group(window)) return;
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, window);
+  g_object_unref(group);  // the window keeps it alive from here on
+}
+
 }  // namespace
 
 json GtkShell::Impl::run_facility(WindowState& sender, const std::string& name, const json& args) {
@@ -150,49 +180,43 @@
   return row->run(*this, sender, name.substr(name.find('|') + 1), args);
 }
 
-// A box modal to the sender's window, titled like it, with one OK button; the page's call
-// answers null once the box is closed, whichever way.
+// A box modal to the sender's window, titled like it, with one OK button; the app's other windows
+// stay usable meanwhile. The page's call answers null once the box is gone, whichever way: closed
+// by the user or destroyed together with the window.
 void GtkShell::Impl::show_message(WindowState& sender, const std::string& text, JSCContext* context,
                                   WebKitScriptMessageReply* reply) {
   GtkWindow* parent = GTK_WINDOW(sender.window);
+  ensure_own_group(parent);  // before the box is made, which joins the group its parent has then
   GtkWidget* box =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
   if (const char* title = gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(box), title);
-  g_object_ref(context);
-  webkit_script_message_reply_ref(reply);
+  // The answer goes with "destroy", where every way of closing ends: a box that is destroyed with
+  // its window never gives a "response".
   g_signal_connect_data(
-      box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
-        auto* held = static_cast<HeldReply*>(data);
-        answer(held->context, held->reply, CommandResult::success(nullptr));
-        gtk_widget_destroy(GTK_WIDGET(dialog));
+      box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        static_cast<HeldReply*>(data)->succeed(nullptr);
       }),
-      new HeldReply{context, reply},
-      [](gpointer data, GClosure*) {
-        auto* held = static_cast<HeldReply*>(data);
-        webkit_script_message_reply_unref(held->reply);
-        g_object_unref(held->context);
-        delete held;
-      },
+      new HeldReply(context, reply),
+      [](gpointer data, GClosure*) { delete static_cast<HeldReply*>(data); },
       static_cast<GConnectFlags>(0));
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer) {
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                   }),
+                   nullptr);
   gtk_widget_show(box);
 }
 
 // The system clipboard's text, "" when it holds none. Read without a nested main loop: the
 // owner may be this very program, which must stay free to answer.
 void GtkShell::Impl::read_clipboard_text(JSCContext* context, WebKitScriptMessageReply* reply) {
-  g_object_ref(context);
-  webkit_script_message_reply_ref(reply);
   gtk_clipboard_request_text(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       +[](GtkClipboard*, const gchar* text, gpointer data) {
-        auto* held = static_cast<HeldReply*>(data);
-        answer(held->context, held->reply, CommandResult::success(text ? std::string(text) : std::string()));
-        webkit_script_message_reply_unref(held->reply);
-        g_object_unref(held->context);
-        delete held;
+        const std::unique_ptr<HeldReply> held(static_cast<HeldReply*>(data));
+        held->succeed(text ? std::string(text) : std::string());
       },
-      new HeldReply{context, reply});
+      new HeldReply(context, reply));
 }
 
 }  // namespace qm::shell
